Lookups in INI files too large to hold in memory should give the same answers as lookups in memory. Today the search on disk treats every file as Windows-1252. In a file saved with a UTF-16 byte-order mark no ordinary key is found, and in one saved as UTF-8 accented values come back garbled. Reading in fixed-size pieces also goes wrong: text in the middle of a very long line can pass for a key, and files whose lines end in a lone CR can lose entries. Please honour the mark and the real line starts, still without loading the whole file.

The branch of `lookup` for on-disk entries opens the file, encodes the key with `CodePage::encode`, and compares those bytes with what `readLine` returns. A line that matches goes through `CodePage::decode`, which is plain Windows-1252. Nothing in this branch looks at the first bytes of the file, so a byte-order mark is just more text to it.

`CodePage::decodeText` exists for files an editor saved as UTF-8 or UTF-16 LE with a mark, and the lines held in memory for large files probably come from it. If so, the same language file reads correctly below the memory limit and wrongly above it. Language files are read through `LeggiIni` and `lettore`, so the user would see the wrong text in the interface.

Take a UTF-8 file with a mark that has the line `Saluto="più"` somewhere after the first line. The key `Saluto` is ASCII, so the present byte comparison finds it. The `ù` is stored as the bytes C3 B9, however, and `decode` turns those into two characters, so the value is `piÃ¹`. With the mark respected it is `più`. A key on the very first line is not found at all today, because the three bytes of the mark come before it.

With UTF-16 LE the result is worse. `Saluto` is stored with a zero byte after each letter, so `raw.contains(wanted)` is false on every line and the function returns `nullopt`. A caller of `LeggiIni` gets an empty string for that, which looks like a missing key.

The second problem is how lines are cut. The buffer holds at most `1 << 20` bytes, and `readLine` keeps one of them for its terminator, so a longer line arrives in pieces of 1048575 bytes. Each later piece is then treated as a line of its own. If the text `Saluto` happens to stand at the start of the second piece, it is accepted as the key although it is in the middle of some other value.

Files with lone CR line ends suffer from the same cut even when their lines are short. `readLine` stops only at LF, so the whole file is one line to it, and it is cut every 1048575 bytes wherever that falls. If a cut leaves `Sal` at the end of one piece and `uto="ciao"` at the start of the next, neither piece has a part that starts with `Saluto`, and the entry is lost.

Both problems come from the unit of reading, so I replace that unit. `BlocchiDiRighe` fills one buffer, ends the block just after the last CR or LF in it, and moves the rest to the front before the next read. A short line is therefore always whole. When a full buffer contains no line end, the block is the start of an overlong line, and `continua()` tells the search that the following block begins inside that line. In the example above, `Saluto` at the start of the second piece is then ignored.

For the encoding, `leggiMarca` recognises the two marks and leaves the file just after the one it finds. `cercaBlocco` puts the mark back in front of each block and hands it to `decodeText`. I prefer this to a streaming decoder of my own, because `decodeText` also replaces characters that Windows-1252 lacks with `?`, and a second implementation of that rule could drift from the first. A block that ends at a line end never splits a character, so decoding block by block is safe there.

A file without a mark keeps the byte comparison, and only the matching line is decoded. It must go through `decode` and not `decodeText`, because a later block of such a file could begin with bytes that look like a mark. Marked files cannot use the byte comparison: a key containing `?` may match a character that was replaced, and that shows only after decoding. They therefore decode every block up to the match. That costs more per lookup, but it is limited to marked files above the memory limit.

In UTF-16 LE a line end has to be recognised by both bytes. A character such as U+010A has 0A as its low byte, so `dopoUltimaFine` steps two bytes at a time and also requires the high byte to be zero. The block size is an odd number of bytes, so a cut in a UTF-16 line goes back to an even count, and the single byte left over moves to the next block.

A CR LF pair can be divided between two blocks, because the CR alone already counts as a line end. The next block then starts with an LF, which looks like an empty line. That does no harm: an empty line cannot start with a key that has characters, and an empty key already matches the first line of the file. A last line without a line end is searched too, since a buffer that the read does not fill means the end of the file.

I keep the limit on line length instead of letting the buffer grow. A huge file without any line end would otherwise end up entirely in memory, which is what the on-disk search avoids. `MassimoBlocco` is `(1 << 20) - 1`, so an overlong line in a file without a mark is cut after the same number of bytes as today. In a UTF-8 file such a cut can fall inside a character and spoil the end of that one value. The comment in `lookup` states that overlong lines are the exception to the equality with memory.

The value rule does not change: `valoreGrande` still skips the character after the key and drops the first and last characters of the rest. For a file without a mark, with LF or CR LF line ends and no line longer than a block, the first line that starts with the key is the same one as before. A key that Windows-1252 cannot hold still finds nothing, because `valoreGrande` checks the decoded line against the real key.

A test can lower the limit with `setLimiteInMemoria` and compare a store that searches on disk with one that holds the file, for the same text saved in the code page, as UTF-8 and as UTF-16 LE. It should include a key on the first line and an accented key and value. Two bigger files cover the blocks: one with lone CR line ends and an entry across byte 1048575, and one with a single overlong line that has a key's text exactly there and the real entry on a later line.

@@ -7,11 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// The most bytes of a file searched on disk that are in memory at once; a longer line is cut.
+constexpr qint64 MassimoBlocco = (1 << 20) - 1;
+
+bool fineRiga(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool fineRiga(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The byte-order mark at the start of a file just opened, one of those CodePage::decodeText()
+// knows, or nothing for the code page. The file is left at the first byte of its text.
+QByteArray leggiMarca(QFile &f)
+{
+    for (const QByteArray &marca : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE")}) {
+        if (f.peek(marca.size()) == marca) {
+            f.seek(marca.size());
+            return marca;
+        }
+    }
+    return QByteArray();
+}
 
 // Size and modification time of a regular file, cheaply: this runs on every lookup.
 bool stampOf(const IniStore::Entry &e, qint64 *size, qint64 *modified)
@@ -105,6 +133,80 @@
 
 namespace {
 
+// The rest of an open file in blocks of whole lines, all read into one buffer. Only a line
+// longer than MassimoBlocco is cut, and the blocks after the cut say that they continue it.
+class BlocchiDiRighe
+{
+public:
+    // unita: the bytes of one code unit, 2 for UTF-16.
+    BlocchiDiRighe(QFile &file, int unita)
+        : m_file(file), m_unita(unita),
+          m_buffer(qsizetype(qMin<qint64>(file.size() + 1, MassimoBlocco)), Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next block; false at the end of the file.
+    bool avanti()
+    {
+        m_usati -= m_fine;
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_fine, size_t(m_usati));
+        const qint64 n = m_file.read(m_buffer.data() + m_usati, m_buffer.size() - m_usati);
+        m_usati += qsizetype(qMax<qint64>(n, 0));
+        m_continua = m_tagliata;
+        // A buffer left with room holds the file's last lines, ended or not.
+        m_fine = m_usati < m_buffer.size() ? m_usati : dopoUltimaFine();
+        m_tagliata = m_fine == 0;
+        if (m_tagliata)
+            m_fine = m_usati - m_usati % m_unita;
+        return m_fine > 0;
+    }
+
+    // Valid until the next avanti().
+    QByteArray righe() const { return QByteArray::fromRawData(m_buffer.constData(), m_fine); }
+    // True when the block begins inside a line that was cut.
+    bool continua() const { return m_continua; }
+
+private:
+    // The place just after the last line end in the buffer, 0 when it has none.
+    qsizetype dopoUltimaFine() const
+    {
+        for (qsizetype i = m_usati - m_usati % m_unita; i > 0; i -= m_unita) {
+            // In UTF-16 LE the low byte comes first, and the high one must be zero.
+            if (fineRiga(m_buffer.at(i - m_unita)) &&
+                (m_unita == 1 || m_buffer.at(i - 1) == '\0'))
+                return i;
+        }
+        return 0;
+    }
+
+    QFile &m_file;
+    const int m_unita;
+    QByteArray m_buffer;
+    qsizetype m_usati = 0; // bytes of the buffer that hold file content
+    qsizetype m_fine = 0;  // where the current block ends
+    bool m_tagliata = false;
+    bool m_continua = false;
+};
+
+// Where a line of the text first begins with the key, -1 when none does.
+template <typename Testo>
+qsizetype rigaConChiave(const Testo &testo, const Testo &chiave, bool continua)
+{
+    qsizetype i = testo.indexOf(chiave);
+    while (i >= 0 && (i == 0 ? continua : !fineRiga(testo.at(i - 1))))
+        i = testo.indexOf(chiave, i + 1);
+    return i;
+}
+
+// The line that begins there, without its end.
+template <typename Vista> Vista rigaDa(Vista testo, qsizetype inizio)
+{
+    qsizetype fine = inizio;
+    while (fine < testo.size() && !fineRiga(testo.at(fine)))
+        ++fine;
+    return testo.sliced(inizio, fine - inizio);
+}
+
 // The large-file rule on one line: the value after the key's character and without its ends.
 std::optional<QString> valoreGrande(QStringView line, const QString &key)
 {
@@ -112,6 +214,28 @@
         return std::nullopt;
     const QStringView rest = line.mid(key.size() + 1);
     return rest.size() >= 2 ? rest.mid(1, rest.size() - 2).toString() : QString();
+}
+
+// The large-file rule on one block of a file with this byte-order mark; wanted is the key in
+// the code page.
+std::optional<QString> cercaBlocco(const BlocchiDiRighe &blocco, const QByteArray &marca,
+                                   const QByteArray &wanted, const QString &key)
+{
+    const QByteArray righe = blocco.righe();
+    if (marca.isEmpty()) {
+        // Compared as bytes, so that only the line that matches is decoded.
+        const qsizetype i = rigaConChiave(righe, wanted, blocco.continua());
+        if (i < 0)
+            return std::nullopt;
+        return valoreGrande(CodePage::decode(rigaDa(QByteArrayView(righe), i)), key);
+    }
+    // With the mark in front again, the block is decoded as the whole file would be.
+    const QByteArray conMarca = marca + righe;
+    const QString testo = CodePage::decodeText(conMarca);
+    const qsizetype i = rigaConChiave(testo, key, blocco.continua());
+    if (i < 0)
+        return std::nullopt;
+    return valoreGrande(rigaDa(QStringView(testo), i), key);
 }
 
 } // namespace
@@ -125,6 +249,8 @@
     }
     // Large files: the first line that begins with the key, whatever its section; the character
     // after the key is skipped and the value loses its first and last characters (its quotes).
+    // The search on disk finds what the one in memory would, except that it cuts a line longer
+    // than MassimoBlocco.
     if (!e.onDisk) {
         for (const QString &line : e.lines) {
             if (auto v = valoreGrande(line, key))
@@ -135,25 +261,13 @@
     QFile f(e.hostPath);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Compared as bytes, so that only the line that matches is decoded.
+    const QByteArray marca = leggiMarca(f);
     const QByteArray wanted = CodePage::encode(key);
-    // One buffer for all lines, as readLine(max) allocates max for each; lines are cut at a
-    // megabyte as before, and none is longer than the file.
-    QByteArray buffer(qsizetype(qMin<qint64>(f.size() + 1, 1 << 20)), Qt::Uninitialized);
-    while (!f.atEnd()) {
-        const qint64 n = f.readLine(buffer.data(), buffer.size());
-        if (n < 0)
-            break;
-        QByteArray raw = QByteArray::fromRawData(buffer.constData(), qsizetype(n));
-        if (!raw.contains(wanted))
-            continue;
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        // A lone CR also ends a line.
-        for (const QByteArray &part : raw.split('\r')) {
-            if (part.startsWith(wanted))
-                return valoreGrande(CodePage::decode(part), key);
-        }
+    // Of the two marks only that of UTF-16 has two bytes.
+    BlocchiDiRighe blocco(f, marca.size() == 2 ? 2 : 1);
+    while (blocco.avanti()) {
+        if (auto v = cercaBlocco(blocco, marca, wanted, key))
+            return v;
     }
     return std::nullopt;
 }
